The fuzz target for area records passes tables that are wrong. It judges only the entry just added, so an area that is left out, or arrives once the table is full, can overwrite an earlier entry unnoticed. An entry's whole record position and its description list are never compared, and a record shown twice to the visitor passes as shown once. If the first selected area is not kept, the target reads the last entry of an empty table before it checks the count. Each of these faults should stop the run with a named property.

The loop in this target works out for each record whether the area is chosen, and then judges the table. The judging has gaps. When `chosen` is false the loop continues at once, and when `selected` has passed `AreaTable::kCapacity` it continues as well. In both cases the table is not examined for that record. After the loop only `area_count()` and `left_out` are compared, and neither says anything about what the entries contain.

Take 201 chosen areas in records 1 to 201, and suppose `take_area_record` wrote the last one over entry 200 while also counting it in `left_out`. Today record 201 makes `selected` 201, the loop continues, and the final checks compare 200 with 200 and 1 with 1, so the fault passes. If the target remembers which areas the table must hold, the 200th of them is record 200, the entry carries number 201, and the comparison fails.

The kept case has a fault of its own. The reference `entry` is bound to `table.entries.back()` one line before the size is compared with `selected`. If the first chosen area never reached the table, `back()` is called on an empty vector, which is undefined behaviour. The size check on the next line would have named the problem as 0 against 1, but the run may go wrong before it gets there. The counts therefore have to be compared before any entry is touched.

The entry itself is only partly compared. `entry.number` is checked against `number & 0xFF`, so for record 300 the expected value is 44. `AreaEntry` also carries `record_number`, the whole position. If that field held 44 for record 300, every present check would still pass. Comparing it with 300 closes this, and the low-byte check stays next to it because both fields are part of the entry.

The description list is missing in the same way: `model.list_path` is decoded and compared with the record, but the entry's `list_path` and `list_named` are never looked at. The rule I know from the program is that the list is the one the record names, that a bare name is a file of the area's directory, and that without a name it is FILES.BBS in that directory. For the directory `C:\GAMES`, an empty list must give `C:\GAMES\FILES.BBS` with `list_named` false, and `GAMES.LST` must give `C:\GAMES\GAMES.LST` with `list_named` true. `D:\LISTS\GAMES.LST` must stay as it stands.

What counts as bare is not fully settled by that rule. A name without a backslash, slash or colon is certainly bare, and one with a backslash is certainly a path. For something like `A/B` or `C:X.BBS` I would be guessing, and a fuzzer would find a wrong guess quickly and report it against a correct program. So for names with a slash or colon but no backslash I accept either the text as stored or the text joined to the directory, and the helper's comment says so. Any third result still fails.

The visitor check is weak too. The lambda stores `n` in `visited`, and the loop compares that with `number` afterwards. Two calls with the same number leave the same value as one call, and the record handed over is ignored altogether. The dry run probably prints from this visitor, so a repeated or stale record would matter there. I count the visits and require exactly one, check the number inside the lambda, and copy the record shown so that it can be compared with `model` once that is built. The visitor is documented to run before the area is selected, so the lambda can also require that the table still has its earlier size.

For the table, I keep a vector of the areas it must hold, each with its position and its model record, and put the entry checks in one helper, `check_entry`. The alternative is to compare the whole table after every record, but that repeats up to 200 entry comparisons per record for little gain. Comparing the two counts after each record, the new entry when one is due, and all the entries once at the end finds an overwritten entry in the same input. The abort then comes after the loop instead of at the guilty record, which I accept.

No existing check gets weaker. The checks on the low byte, the description and the path move into the helper, and still run as soon as an area is kept as well as at the end. The size comparison now runs for every record instead of only for the kept ones, and `left_out` is compared with `selected - kept.size()` each time, not just at the end. The two count checks after the loop stay, because an input with no whole record never enters the loop and must still give an empty table.

The bounds need some care. An area is kept only while `kept.size()` is below `AreaTable::kCapacity`, so the 200th chosen area is kept and the 201st is only counted. `check_entry` calls `back()` on the path, which is safe because a chosen area always has a non-empty one. The final loop indexes `table.entries` by the size of `kept`, and the count check just before it guarantees that the two sizes agree.

The inputs worth having in the corpus are more than 200 chosen records, a chosen record beyond position 255, and the three kinds of list name above. The comment at the top describes what an entry must hold, so it has to mention the whole position, the list and when the table is judged. The only new header needed is `<vector>`, and the target reads its input exactly as before, so existing corpus files keep their meaning.

@@ -9,13 +9,17 @@
 // and 218; an area takes part when it has a name and a directory and
 // passes every level test and flag mask switched on, and no EXCLUDE
 // names its position; the first 200 are
-// kept, each with its record position's low byte, its name cut or
-// blank-filled to 35 and its directory ending in a backslash.
+// kept, each with its record position, whole and as its low byte, its name
+// cut or blank-filled to 35, its directory ending in a backslash and its
+// description list, FILES.BBS in that directory when the record names none.
+// Each record is shown once, before the table takes it; the table's counts
+// are judged after every record and all its entries at the end.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "areas/area_reader.h"
 #include "areas/area_selection.h"
@@ -49,6 +53,32 @@
   return true;
 }
 
+// An area the table must hold: its record's position and plain reading.
+struct KeptArea {
+  std::uint32_t number;
+  FileAreaRecord record;
+};
+
+// The entry must be what the area's record gives. A list name with a
+// backslash stands as it is and a bare one is in the area's directory; for
+// one with only a slash or a colon either reading will do.
+void check_entry(const AreaEntry& entry, const KeptArea& area) {
+  const FileAreaRecord& model = area.record;
+  FUZZ_CHECK(entry.number == (area.number & 0xFF));
+  FUZZ_CHECK(entry.record_number == area.number);
+  std::string description = model.name.substr(0, AreaEntry::kDescriptionWidth);
+  description.resize(AreaEntry::kDescriptionWidth, ' ');
+  FUZZ_CHECK(entry.description == description);
+  FUZZ_CHECK(entry.path == (model.path.back() == '\\' ? model.path : model.path + '\\'));
+
+  FUZZ_CHECK(entry.list_named == !model.list_path.empty());
+  std::string joined = entry.path + (entry.list_named ? model.list_path : kDefaultListName);
+  bool bare = model.list_path.find_first_of("\\/:") == std::string::npos;
+  bool backslash = model.list_path.find('\\') != std::string::npos;
+  FUZZ_CHECK((!backslash && entry.list_path == joined) ||
+             (!bare && entry.list_path == model.list_path));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,15 +91,22 @@
   RunSettings settings = run_settings_from_text(control);
   AreaTable table;
   FileAreaRecord record;
+  std::vector<KeptArea> kept;
   std::size_t selected = 0;
   std::uint32_t seen = 0;
   for (std::size_t at = 0; at + kRecord <= file.size(); at += kRecord) {
     std::span<const std::uint8_t> r = file.subspan(at, kRecord);
     std::uint32_t number = ++seen;
-    std::uint32_t visited = 0;
+    std::size_t visits = 0;
+    FileAreaRecord shown;
     take_area_record(kQuickbbsLayout, r, number, settings, table, record,
-                     [&](std::uint32_t n, const FileAreaRecord&) { visited = n; });
-    FUZZ_CHECK(visited == number);
+                     [&](std::uint32_t n, const FileAreaRecord& area) {
+                       FUZZ_CHECK(n == number);
+                       FUZZ_CHECK(table.area_count() == kept.size());
+                       ++visits;
+                       shown = area;
+                     });
+    FUZZ_CHECK(visits == 1);
 
     FileAreaRecord model;
     model.name = counted(r, 0);
@@ -79,6 +116,7 @@
     model.search = access(r, 210, 212);
     model.template_access = access(r, 216, 218);
     FUZZ_CHECK(record == model);
+    FUZZ_CHECK(shown == model);
 
     bool chosen =
         !model.name.empty() && !model.path.empty() && settings.excluded_on_line(number) == 0 &&
@@ -86,19 +124,17 @@
         passes(settings.template_filter, model.template_access);
     FUZZ_CHECK(select_area(record, settings, number) == chosen);
     FUZZ_CHECK(exclusion_reason(record, settings, number).has_value() == !chosen);
-    if (!chosen) continue;
-    ++selected;
-    if (selected > AreaTable::kCapacity) continue;
-    const AreaEntry& entry = table.entries.back();
-    FUZZ_CHECK(table.entries.size() == selected);
-    FUZZ_CHECK(entry.number == (number & 0xFF));
-    std::string description = model.name.substr(0, AreaEntry::kDescriptionWidth);
-    description.resize(AreaEntry::kDescriptionWidth, ' ');
-    FUZZ_CHECK(entry.description == description);
-    FUZZ_CHECK(entry.path == (model.path.back() == '\\' ? model.path : model.path + '\\'));
+    bool fits = chosen && kept.size() < AreaTable::kCapacity;
+    if (chosen) ++selected;
+    if (fits) kept.push_back({number, model});
+    // The counts first: only then is there surely a last entry to read.
+    FUZZ_CHECK(table.area_count() == kept.size());
+    FUZZ_CHECK(table.left_out == selected - kept.size());
+    if (fits) check_entry(table.entries.back(), kept.back());
   }
-  std::size_t kept = selected < AreaTable::kCapacity ? selected : AreaTable::kCapacity;
-  FUZZ_CHECK(table.area_count() == kept);
-  FUZZ_CHECK(table.left_out == selected - kept);
+  FUZZ_CHECK(table.area_count() == kept.size());
+  FUZZ_CHECK(table.left_out == selected - kept.size());
+  // No later record may have touched an entry.
+  for (std::size_t i = 0; i < kept.size(); ++i) check_entry(table.entries[i], kept[i]);
   return 0;
 }
